The table of usage-limit cases in the run limit tests always runs `map`, so it cannot describe how a `filter` run behaves when it reaches `--max-cost`. Let a case in the table choose which of the two commands it runs, with `map` remaining the choice when a case says nothing. Then cover `filter` with the spend limit reached one record at a time, met exactly by the last record, and passed while another request is in flight. Scripts resume on status 3, so the output, stop line, summary, status and request count should be pinned for `filter` too.

The parameterised test `StopTheRunAtTheFirstRecordNotSent` builds its argument list from a fixed start, `map -q` with `kMapQuestions`, and then appends the arguments of the case. A `UsageCase` therefore chooses limits, input, replies and expectations, but not the command. The `filter` command accepts `--max-cost` as well, and a script that reads its status needs the same promise from it. This table has no means of stating that promise.

Putting the command into `args` does not help, because those arguments come after `map`. A second test class for `filter` would repeat the body that compares output, standard error, status and request count. I prefer a `command` member in `UsageCase`, with `kMapCommand` as its default member initializer. It comes after `requests`, so the existing cases, which are initialised by position, keep their meaning and still run `map`. A `filter` case adds `kFilterCommand` as its last value.

The argument list is not the only part tied to `map`. The `OutputMark` that opens the gate waits for `answered_line("r0")`, which is a JSON line with `record` and `answers`. A `filter` run writes the kept record itself, so its first line is `r0` and a newline. That output never contains the JSON text, so a reply held behind `r0_written` would not be released by the mark. A case that depends on a request in flight would then wait for a signal that the output cannot give.

I take the mark from the first line of `c.out` instead. For a `map` case whose expected output starts with the answered line of `r0`, this yields exactly the text used today. For a `filter` case it yields `r0` and its newline. This rests on each case expecting the line of `r0` first, so that has to be checked across the table; the new cases meet it. A case that expects no output would get an empty mark, but none of the new ones is like that. The alternative is a separate mark text in every case, which would repeat what `out` already says.

The replies need a counterpart too. `costing` answers with `ok_answer()`, whose answer is named `ok`, while `noul_answer` names its answer `match` by default, and that is the form `filter` runs use. A small helper, `keeping`, returns `noul_answer(0.9)` with the given usage. I use only the probability 0.9 because the new cases are about limits, not about where `filter` draws the line between keeping and dropping.

Take records `r0`, `r1` and `r2` at a cost of 0.5 each, with `--max-cost 1` and one request at a time. Today such a case would run `map` and could only expect answered JSON lines. With `kFilterCommand` it expects `r0` and `r1` in the output, a stop line that names line 3 and $1 spent, a summary with 2 kept, status 3 and 2 requests. If the input ends at `r1`, the limit is met but nothing is left unprocessed, so the case expects the summary alone and status 0.

The third case has concurrency 2. `gather_first` holds both requests until they have arrived, then `r0` costs 1.2 and passes the limit, while the reply to `r1` waits until `r0` has been written. The cost of `r1`, 0.1, still counts, so the stop line must show $1.3 and name line 3, and `r2` must not be sent. This case is the one that needs the mark to fit the output of `filter`, because a wrong mark would leave `r1` held.

I leave token limits for `filter` out of these cases and keep to the spend limit, which is the limit the request concerns. Nothing in the program changes. The checks in the test body stay as strict as they are, because the new cases go through the same comparisons as the `map` cases.

@@ -37,6 +37,13 @@
 }
 
 MockReply costing(std::string_view usage) { return answer_reply(ok_answer(), usage); }
+
+// The same for a filter run: the answer keeps the record.
+MockReply keeping(std::string_view usage) { return answer_reply(noul_answer(0.9), usage); }
+
+// The commands a case can run, each followed by the case's own arguments.
+const std::vector<std::string> kMapCommand = {"map", "-q", std::string(kMapQuestions)};
+const std::vector<std::string> kFilterCommand = {"filter", "Keep?"};
 
 // The mock of a case, given the gate that opens once r0's line has been written.
 using HandlerFor = std::function<MockHandler(const std::shared_ptr<Gate>& r0_written)>;
@@ -54,6 +61,7 @@
   std::string err;
   int status;
   size_t requests;
+  std::vector<std::string> command = kMapCommand;
   friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,10 +69,11 @@
 
 TEST_P(UsageLimits, StopTheRunAtTheFirstRecordNotSent) {
   const UsageCase& c = GetParam();
-  OutputMark r0_written{answered_line("r0")};
+  // r0's line is the first one expected, whichever command writes it.
+  OutputMark r0_written{c.out.substr(0, c.out.find('\n') + 1)};
   MockService mock(c.handler(r0_written.reached));
   RunFixture fixture(mock);
-  std::vector<std::string> args = {"map", "-q", std::string(kMapQuestions)};
+  std::vector<std::string> args = c.command;
   args.insert(args.end(), c.args.begin(), c.args.end());
   ProcessOptions options = fixture.options(c.input);
   options.mark = r0_written;
@@ -186,6 +195,38 @@
                   "from line 2 on was not processed\n" +
                       summary_line("1 records, 1 answered, 0 skipped, 0 failed, 18.4E tokens"),
                   3, 1},
+        // A filter run stops in the same way, with status 3 although it kept records.
+        UsageCase{"FilterSpendLimitOneAtATime",
+                  {"--max-cost", "1", "--concurrency", "1"},
+                  records({"r0", "r1", "r2"}),
+                  every_reply(keeping(R"({"cost":0.5})")),
+                  records({"r0", "r1"}),
+                  "tolvane: stopped: spend limit $1 reached ($1 spent); input from line 3 on was not processed\n" +
+                      summary_line("2 records, 2 kept, 0 skipped, 0 failed, $1"),
+                  3, 2, kFilterCommand},
+        UsageCase{"FilterSpendLimitMetByTheLastRecord",
+                  {"--max-cost", "1", "--concurrency", "1"},
+                  records({"r0", "r1"}),
+                  every_reply(keeping(R"({"cost":0.5})")),
+                  records({"r0", "r1"}),
+                  summary_line("2 records, 2 kept, 0 skipped, 0 failed, $1"),
+                  0, 2, kFilterCommand},
+        // r1 was sent before r0 passed the limit: it is still written and counted.
+        UsageCase{"FilterSpendLimitPassedByTheRequestInFlight",
+                  {"--max-cost", "1", "--concurrency", "2"},
+                  records({"r0", "r1", "r2"}),
+                  [](const std::shared_ptr<Gate>& r0_written) {
+                    return gather_first(2, [r0_written](const MockRequest& request) {
+                      if (record_text(request) == "r0") return keeping(R"({"cost":1.2})");
+                      MockReply reply = keeping(R"({"cost":0.1})");
+                      reply.after = r0_written;
+                      return reply;
+                    });
+                  },
+                  records({"r0", "r1"}),
+                  "tolvane: stopped: spend limit $1 reached ($1.3 spent); input from line 3 on was not processed\n" +
+                      summary_line("2 records, 2 kept, 0 skipped, 0 failed, $1.3"),
+                  3, 2, kFilterCommand},
         // A reported total of zero is shown; one never reported is not.
         UsageCase{"NoLimitsZeroUsage",
                   {},
